The real-clock part of this bench reports figures even when it has measured nothing. If the simulated controller's process does not start, does not offer its pseudo-terminal in time, ends during the measurement, or no value arrives, the run still prints a result line and the program exits with 0. With no values, the per-value figures are divisions by zero.

In each of these cases, the bench should say on stderr what went wrong, print no real-clock figures and exit with a failure status. Otherwise a broken setup can pass for a measurement. A good run must print what it prints today.

realCpu starts the simulated controller as a QProcess, waits for a pseudo-terminal link to appear, and then measures the engine for 10 s on the real clock. Each of these steps can fail, and the present code checks none of them. The result of ecusim.waitForStarted() is discarded, the loop that waits for the link ends the same way on success and on timeout, and the final callback divides by events.values without looking at it. main then returns 0 whatever happened.

Take the case where the simulator executable is missing. waitForStarted() answers false and nobody reads it. The link never appears, so the wait uses up its 5000 ms, and the code goes on to build the serial line on a path that does not exist. After 1000 ms of warm-up and 10000 ms of measurement, events.values is probably still 0. Then perS is 0.0, usPerValue is a positive CPU time divided by zero, which is inf, and the share of a core is 0 times inf, which is NaN. The user has waited about 16 seconds for a line of nonsense and an exit status of 0.

A less obvious case is a simulator that ends partway through. Suppose 200 values arrive in the first 4 s and none after that. The present code divides 200 by 10.0 and prints 20.0 values/s, although the true rate while the line was alive was 50. Nothing in that output looks wrong, so I consider it worse than the inf. A check for zero values alone would miss it, so the callback also has to ask whether the process is still running.

I want each failure caught at the step where it happens, because that is where the reason is known. When the start fails, QProcess has an error string and the program path, and both belong in the message. When the link is missing after the wait, the simulator may have written its own explanation to stderr. QProcess keeps that output on a separate channel by default, so I can pass it on once the process has finished. A single check at the end could only say that no values came.

To carry the outcome, realCpu returns a bool and main turns it into EXIT_SUCCESS or EXIT_FAILURE; cstdlib is already included. The alternative is to call std::exit where the fault is found. That would skip the destructors of QTemporaryDir and QProcess, leaving a scratch folder behind and possibly a running child process. An ordinary return cleans up both. In the missing-link case I also terminate the simulator and wait for it before returning, as the normal path does at its end.

The measurement callback needs more care, because it runs inside the event loop and cannot return a value to realCpu. I declare a local measured flag before the first clock.post and set it only after the figures have been printed. Whatever the outcome, the callback must still clear gWeberRunning and call QCoreApplication::quit(); otherwise a failed run would hang in exec(). I therefore put the checks in an if/else chain around the output and leave those two calls after it, so that every branch reaches them.

Within that chain, the process state comes before the value count. If the simulator has ended and no values arrived, the dead process is the cause and the missing values are the consequence, so the message should name the process. QProcess updates state() from the event loop, and the engine's waits on the Qt clock pump that loop, so the state should be current by the time the callback runs.

The link wait keeps its 5000 ms limit and its 10 ms polling step. I only give the limit a name, because the message now reports it as well and the two should not drift apart. A simulator that starts and ends at once is still noticed only when the wait runs out. That costs a few seconds on a failing run, which I accept in exchange for leaving the polling as simple as it is.

On a good run the output stays the same: the heading line, then the rate, the CPU time per value, the share of a core and the wake-ups, computed by the same expressions. For example, 500 values and 50000 us of CPU time still give 50.0 values/s, 100.0 us per value and 0.50 % of a core. The visible change is confined to failures, where the heading no longer appears either, because it would announce figures that do not follow. Any script that runs the bench without a working simulator and relies on status 0 will now see a failure, which is the intention.

To check this by hand, I would run the bench with the simulator moved away and expect the start message and a non-zero status without the 5000 ms wait. I would then kill the simulator during the 10 s and expect the message about its end, with no rate printed. A normal run should print both real-clock lines and exit with 0. The virtual-clock figures come first in all of these runs, because main calls virtualRates() before realCpu.

@@ -151,7 +151,9 @@
                 agreed.valuesPerS, (agreed.valuesPerS / standard.valuesPerS - 1) * 100);
 }
 
-void realCpu(int argc, char** argv) {
+// Answers false, with the reason on stderr, when there is nothing to report: the simulated
+// controller does not start or offers no port, ends while it is measured, or no value comes.
+bool realCpu(int argc, char** argv) {
     // The comm server's own event loop (see its main).
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
@@ -160,11 +162,24 @@
     QProcess ecusim;
     ecusim.start(QCoreApplication::applicationDirPath() + "/ecusim",
                  {"--device", "32", "--pty", link});
-    ecusim.waitForStarted();
+    if (!ecusim.waitForStarted()) {
+        std::fprintf(stderr, "Cannot start %s: %s\n", qPrintable(ecusim.program()),
+                     qPrintable(ecusim.errorString()));
+        return false;
+    }
+    constexpr int kLinkWaitMs = 5000;
     QElapsedTimer wait;
     wait.start();
-    while (!QFileInfo::exists(link) && wait.elapsed() < 5000)
+    while (!QFileInfo::exists(link) && wait.elapsed() < kLinkWaitMs)
         QThread::msleep(10);
+    if (!QFileInfo::exists(link)) {
+        ecusim.terminate();
+        ecusim.waitForFinished();
+        // Its own words, if it had any, tell why.
+        std::fprintf(stderr, "No port from the simulated controller within %d ms\n%s",
+                     kLinkWaitMs, ecusim.readAllStandardError().constData());
+        return false;
+    }
 
     QtClock clock;
     QtSerialLine line({link.toStdString()});
@@ -174,19 +189,28 @@
     auto& server = bench.server;
     watchItems(server, 14);
     server.InitComm(1);
+    bool measured = false;
     clock.post(1000, [&] {
         events.values = 0;
         const double cpu = cpuSeconds();
         const double wakes = wakeUps();
         clock.post(10000, [&, cpu, wakes] {
-            std::printf("Weber-11 over a pseudo-terminal on the real clock, 14 items, 10 s\n");
-            const double perS = static_cast<double>(events.values) / 10.0;
-            const double usPerValue =
-                (cpuSeconds() - cpu) * 1e6 / static_cast<double>(events.values);
-            std::printf("  %.1f values/s, engine CPU %.1f us per value, %.2f %% of a core, "
-                        "%.2f wake-ups per value\n",
-                        perS, usPerValue, perS * usPerValue / 1e4,
-                        (wakeUps() - wakes) / static_cast<double>(events.values));
+            // Values from a part of the 10 s only would pass for a lower rate.
+            if (ecusim.state() != QProcess::Running) {
+                std::fprintf(stderr, "The simulated controller ended during the measurement\n");
+            } else if (events.values == 0) {
+                std::fprintf(stderr, "No values over the pseudo-terminal in 10 s\n");
+            } else {
+                std::printf("Weber-11 over a pseudo-terminal on the real clock, 14 items, 10 s\n");
+                const double perS = static_cast<double>(events.values) / 10.0;
+                const double usPerValue =
+                    (cpuSeconds() - cpu) * 1e6 / static_cast<double>(events.values);
+                std::printf("  %.1f values/s, engine CPU %.1f us per value, %.2f %% of a core, "
+                            "%.2f wake-ups per value\n",
+                            perS, usPerValue, perS * usPerValue / 1e4,
+                            (wakeUps() - wakes) / static_cast<double>(events.values));
+                measured = true;
+            }
             thread.wide.gWeberRunning = false;
             QCoreApplication::quit();
         });
@@ -194,6 +218,7 @@
     QCoreApplication::exec();
     ecusim.terminate();
     ecusim.waitForFinished();
+    return measured;
 }
 
 } // namespace
@@ -201,6 +226,5 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     virtualRates();
-    realCpu(argc, argv);
-    return 0;
-}
+    return realCpu(argc, argv) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
